The step tables in the lensctl tests check too little of the data that get_property and set_property carry. A successful read is judged by its first byte alone, and a write always sends the same repeated byte that the read buffer starts with. Swapped bytes, a lost second byte or a write past the requested size would pass. Successful reads and writes in the scenarios should be checked on every byte, with distinct bytes in each written value. Also cover controls longer than two bytes, two controls on one unit, and a write after moving to the next camera.

RunStep plays each row of the scenario tables, and for reads and writes it looks at very little data. A Get compares only data[0] with step.tag, and only when the tag is not negative. The rest of the buffer is never examined. Since get_property fills as many bytes as the caller asks for, the test is blind to every byte after the first.

The write side is weaker still. RunStep fills a four-byte array with 0xEE before the switch, and a Set passes that array as it is. Both bytes of every write are therefore equal, so a call that swapped them could not be noticed. The later Get also starts from a buffer of 0xEE, so the value it hopes to find is already there before the call runs.

The scenario "one camera, the whole road" shows this. Its first Get expects 0xA0, its Set stores 0xEE 0xEE, and its second Get expects 0xEE. Suppose set_property delivered only the first byte correctly and the control ended up as 0xEE 0x00. The second Get would put 0xEE in data[0], and the step would pass under the present check.

Under the new rows the same Set sends 0x12 0x34 and the Get expects exactly those two bytes. A control left at 0x12 0x00 fails on the second byte, and one left at 0x34 0x12 fails on both. A Get that returned S_OK without touching its buffer would leave 0xEE in place, and that now differs from the expected value as well.

I want the expected bytes to stay in the table, because a row that reads as a call with its result and its data is what makes these scenarios easy to follow. So the tag member of Step becomes a byte vector called value. For a Get it holds the bytes that must be read, and for a Set it holds the bytes to write. One member can serve both, since a step is never both at once.

A smaller alternative is to keep the tag and let RunStep assume that 0x00 follows it. That would leave the table rows alone, but it would hide the second byte from the reader and could not describe a written value or a four-byte control. I prefer to spell out { 0xA0, 0x00 } in the rows. Camera probably stores the tag followed by 0x00, and that is the one thing to confirm before relying on these rows.

The buffer needs some thought too. I keep 0xEE as the fill, but only as a marker for bytes that nobody should write. WithFill takes the row's bytes and appends eight fill bytes. The Get starts with a buffer of that total length holding nothing but the fill, and afterwards the whole buffer must equal the row's bytes followed by the fill. This catches both a short read and a read that runs past the requested size.

Failing calls are a separate case. The header says nothing about what get_property leaves in the buffer when it fails, so I do not compare the data then. The present code makes the same choice through the negative tag. A failing row has an empty value, so it gets a buffer of eight fill bytes, which still has room for the size-4 requests that the present array is meant to cover.

Dropping the tag brings a new risk, namely a row that expects S_OK but forgets its bytes, or lists too few. RunStep therefore first asserts that a Get or Set row has exactly step.size bytes when it expects S_OK, and none otherwise. A mistyped row then fails with a clear message instead of silently checking less than it appears to.

With whole values available, two more scenarios become worth writing. The first gives unit 5 a second control of four bytes beside the two-byte one. It writes 0x11 0x22 0x33 0x44 to control 2, reads it back, and then expects control 1 still to hold its own two bytes. A two-byte Get on control 2 must fail with E_FAIL, because the header promises that result when the size differs from the control's length.

The second new scenario opens the handle on the first of two cameras, moves on with Next, and then writes. The existing rows already show that a handle keeps reading its own camera after the enumeration moves, but not where a write goes. After the write, a fresh handle on the second camera must read 0xA1 0x00, and a fresh enumeration must find 0x12 0x34 on the first. I close the handle before each new Create, so the scenario does not depend on how Create treats one that is still open.

Rows of literal bytes suit short controls but not long ones. A separate test therefore runs over lengths 1, 3, 60 and 300, and 300 matters because it no longer fits in a byte. It computes a value that changes from byte to byte and its complement for the write. It checks the read, then the bytes that the fake device holds after the write, then a second read. Looking at the device directly keeps a fault in Set from being masked by a matching fault in Get.

There is a limit to what I expect in these tests. I do not pin which UVC requests a Get or Set sends, because the exported functions promise only results and data. A test tied to the exact sequence would break on a harmless change inside the library. The new expectations rest on the header's contract and on the fake device storing the value it is sent.

The remaining changes follow from the new member. Each row that used a tag now lists two bytes, while its calls, their order and their expected HRESULTs stay as they are. The description at the top of the file should also say that steps compare whole values and that several control lengths are covered. All of this stays within the tests, so callers of the library notice nothing.

@@ -3,7 +3,8 @@
  * checking the HRESULT each call returns and what reaches the fake devices. Most cases are
  * table-driven: a Scenario's setup fills fake.devices, then RunStep plays each Step in order
  * against the library's one shared state, so a step's result depends on the enumeration and handle
- * that earlier steps left behind. Further tests cover the probe's control requests, the
+ * that earlier steps left behind. A step that reads or writes successfully names every byte of the
+ * value. Further tests cover values of several lengths, the probe's control requests, the
  * found-device line on standard output, the debug trace on standard error, concurrent callers, and
  * use from a caller's own exit handler. The fixture checks after every test that no descriptor
  * stays open and none was closed without being open.
@@ -75,7 +76,9 @@
     HRESULT want; // for OpenCount: the number of open descriptors
     uint32_t id = 1;
     uint32_t size = 2;
-    int tag = -1; // for a Get that succeeds: the first byte read, which names the camera
+    // For a Get that succeeds: all the bytes read, the first of which names the camera until a Set
+    // replaces it. For a Set that succeeds: the bytes to write. Empty for a call that fails.
+    Bytes value = {};
 };
 
 // setup fills the fake's devices before the steps run; what labels the case in failure traces.
@@ -96,13 +99,25 @@
     return result;
 }
 
+// What a buffer holds wherever no call should have written.
+constexpr uint8_t kFill = 0xEE;
+
+// `bytes` followed by eight bytes of fill: what a buffer must look like after a read of exactly
+// `bytes`. The fill alone is long enough for the size-4 requests that are meant to fail.
+Bytes WithFill(Bytes bytes)
+{
+    bytes.resize(bytes.size() + 8, kFill);
+    return bytes;
+}
+
 // Plays one step against the library's current state and checks its result.
 void RunStep(FakeBackend& fake, const Step& step)
 {
-    // Filled with 0xEE so a Set writes 0xEE bytes and a later Get can prove they landed: in "one
-    // camera, the whole road" the first Get reads 0xA0, the Set stores the fill, and the second
-    // Get reads 0xEE. Four bytes also cover the size-4 requests.
-    uint8_t data[4] = { 0xEE, 0xEE, 0xEE, 0xEE };
+    if (step.call == Call::Get || step.call == Call::Set) {
+        // Guards the tables themselves: a row that forgets some of its bytes would check less than
+        // it seems to.
+        ASSERT_EQ(step.value.size(), step.want == S_OK ? step.size : 0u);
+    }
     switch (step.call) {
     case Call::Enum:
         EXPECT_EQ(Quietly(enum_devices), step.want);
@@ -122,15 +137,19 @@
     case Call::Close:
         close_xu_handle();
         break;
-    case Call::Get:
-        EXPECT_EQ(get_property(step.id, step.size, data), step.want);
-        // A negative tag skips the byte check, as for Gets that are meant to fail.
-        if (step.tag >= 0) {
-            EXPECT_EQ(data[0], step.tag);
+    case Call::Get: {
+        const Bytes whole = WithFill(step.value);
+        Bytes data(whole.size(), kFill);
+        EXPECT_EQ(get_property(step.id, step.size, data.data()), step.want);
+        // The library does not say what a failed read leaves in the buffer, so only a successful
+        // one is compared: every byte of the value, and the untouched fill after it.
+        if (step.want == S_OK) {
+            EXPECT_EQ(data, whole);
         }
         break;
+    }
     case Call::Set:
-        EXPECT_EQ(set_property(step.id, step.size, data), step.want);
+        EXPECT_EQ(set_property(step.id, step.size, WithFill(step.value).data()), step.want);
         break;
     case Call::Unplug:
         fake.devices.back().unplugged = true;
@@ -209,15 +228,19 @@
             },
             { { Call::Enum, S_FALSE } } },
         { "one camera, the whole road", one,
-            { { Call::First, S_OK }, { Call::Create, S_OK }, { Call::Get, S_OK, 1, 2, 0xA0 },
-                { Call::Set, S_OK }, { Call::Get, S_OK, 1, 2, 0xEE }, { Call::Close, 0 },
+            { { Call::First, S_OK }, { Call::Create, S_OK },
+                { Call::Get, S_OK, 1, 2, { 0xA0, 0x00 } },
+                // Two different bytes, so that a swapped or half-written value shows.
+                { Call::Set, S_OK, 1, 2, { 0x12, 0x34 } },
+                { Call::Get, S_OK, 1, 2, { 0x12, 0x34 } }, { Call::Close, 0 },
                 { Call::Exit, 0 }, { Call::OpenCount, 0 } } },
         { "no extension unit", units({}),
             { { Call::Enum, S_OK }, { Call::Create, E_FAIL }, { Call::Get, E_HANDLE } } },
         { "unit of another make", units({ other }),
             { { Call::Enum, S_OK }, { Call::Create, E_FAIL }, { Call::Get, E_HANDLE } } },
         { "our unit after another", units({ other, ours }),
-            { { Call::Enum, S_OK }, { Call::Create, S_OK }, { Call::Get, S_OK, 1, 2, 0xA0 } } },
+            { { Call::Enum, S_OK }, { Call::Create, S_OK },
+                { Call::Get, S_OK, 1, 2, { 0xA0, 0x00 } } } },
         { "unit without controls",
             units({ testing::ExtensionUnitDescriptor(5, kExtensionUnitGuid, { 0x00 }) }),
             { { Call::Enum, S_OK }, { Call::Create, E_FAIL }, { Call::Get, E_HANDLE } } },
@@ -276,7 +299,8 @@
                 }
             },
             { { Call::Enum, S_OK }, { Call::Create, E_FAIL }, { Call::Get, E_HANDLE },
-                { Call::Next, S_OK }, { Call::Create, S_OK }, { Call::Get, S_OK, 1, 2, 0xA2 } } },
+                { Call::Next, S_OK }, { Call::Create, S_OK },
+                { Call::Get, S_OK, 1, 2, { 0xA2, 0x00 } } } },
         { "vendor-class interfaces that uvcvideo binds",
             [](FakeBackend& f) {
                 f.devices = { Camera("video0", 0xA0) };
@@ -285,7 +309,8 @@
                 f.devices[0].descriptors = testing::UsbDevice({ testing::VideoFunction(0,
                     { testing::ExtensionUnitDescriptor(5, kExtensionUnitGuid, { 0x01 }) }, 0xFF) });
             },
-            { { Call::Enum, S_OK }, { Call::Create, S_OK }, { Call::Get, S_OK, 1, 2, 0xA0 } } },
+            { { Call::Enum, S_OK }, { Call::Create, S_OK },
+                { Call::Get, S_OK, 1, 2, { 0xA0, 0x00 } } } },
         { "not a USB camera",
             [](FakeBackend& f) {
                 f.devices = { Camera("video0", 0xA0) };
@@ -298,7 +323,24 @@
         { "size other than the control's", one,
             { { Call::Enum, S_OK }, { Call::Create, S_OK }, { Call::Get, E_FAIL, 1, 4 },
                 { Call::Get, E_FAIL, 1, 1 }, { Call::Get, E_FAIL, 1, 0 },
-                { Call::Set, E_FAIL, 1, 4 }, { Call::Get, S_OK, 1, 2, 0xA0 } } },
+                { Call::Set, E_FAIL, 1, 4 }, { Call::Get, S_OK, 1, 2, { 0xA0, 0x00 } } } },
+        { "two controls of different lengths",
+            [](FakeBackend& f) {
+                f.devices = { Camera("video0", 0xA0) };
+                // Bitmap 0x03 lists controls 1 and 2; control 2 is four bytes long. A write to it
+                // must arrive whole and leave control 1 as it was.
+                f.devices[0].descriptors = testing::CameraDescriptors(
+                    { testing::ExtensionUnitDescriptor(5, kExtensionUnitGuid, { 0x03 }) });
+                f.devices[0].controls[{ 5, 2 }] = { { 0x01, 0x02, 0x03, 0x04 } };
+            },
+            { { Call::Enum, S_OK }, { Call::Create, S_OK },
+                { Call::Get, S_OK, 1, 2, { 0xA0, 0x00 } },
+                { Call::Get, S_OK, 2, 4, { 0x01, 0x02, 0x03, 0x04 } },
+                { Call::Set, S_OK, 2, 4, { 0x11, 0x22, 0x33, 0x44 } },
+                { Call::Get, S_OK, 2, 4, { 0x11, 0x22, 0x33, 0x44 } },
+                { Call::Get, S_OK, 1, 2, { 0xA0, 0x00 } },
+                // The length of control 1 is wrong for control 2.
+                { Call::Get, E_FAIL, 2, 2 } } },
         { "control the unit lacks", one,
             { { Call::Enum, S_OK }, { Call::Create, S_OK }, { Call::Get, E_FAIL, 2 },
                 { Call::Set, kFileNotFound, 2 } } },
@@ -325,27 +367,38 @@
                 { Call::Get, E_HANDLE }, { Call::Set, E_HANDLE }, { Call::OpenCount, 1 } } },
         { "opened twice", one,
             { { Call::Enum, S_OK }, { Call::Create, S_OK }, { Call::Create, S_OK },
-                { Call::OpenCount, 2 }, { Call::Get, S_OK, 1, 2, 0xA0 } } },
+                { Call::OpenCount, 2 }, { Call::Get, S_OK, 1, 2, { 0xA0, 0x00 } } } },
         { "past the last camera", two,
             { { Call::Enum, S_OK }, { Call::Next, S_OK }, { Call::Next, E_FAIL },
-                { Call::Create, S_OK }, { Call::Get, S_OK, 1, 2, 0xA1 } } },
+                { Call::Create, S_OK }, { Call::Get, S_OK, 1, 2, { 0xA1, 0x00 } } } },
         { "next without an enumeration", one,
             { { Call::Next, E_FAIL }, { Call::Enum, S_OK }, { Call::Exit, 0 },
                 { Call::Next, E_FAIL }, { Call::Create, E_POINTER } } },
         { "enumerating again starts over", two,
             { { Call::Enum, S_OK }, { Call::Next, S_OK }, { Call::Enum, S_OK },
-                { Call::OpenCount, 1 }, { Call::Create, S_OK }, { Call::Get, S_OK, 1, 2, 0xA0 } } },
+                { Call::OpenCount, 1 }, { Call::Create, S_OK },
+                { Call::Get, S_OK, 1, 2, { 0xA0, 0x00 } } } },
         { "handle outlives the enumeration", two,
             { { Call::Enum, S_OK }, { Call::Create, S_OK }, { Call::Exit, 0 },
                 { Call::OpenCount, 1 }, { Call::Enum, S_OK }, { Call::Next, S_OK },
-                { Call::Get, S_OK, 1, 2, 0xA0 } } },
+                { Call::Get, S_OK, 1, 2, { 0xA0, 0x00 } } } },
+        // The handle stays with the first camera, so the write lands there and not on the camera
+        // that Next has bound since.
+        { "write after moving to the next camera", two,
+            { { Call::Enum, S_OK }, { Call::Create, S_OK }, { Call::Next, S_OK },
+                { Call::Set, S_OK, 1, 2, { 0x12, 0x34 } },
+                { Call::Get, S_OK, 1, 2, { 0x12, 0x34 } }, { Call::Close, 0 },
+                { Call::Create, S_OK }, { Call::Get, S_OK, 1, 2, { 0xA1, 0x00 } },
+                { Call::Close, 0 }, { Call::Enum, S_OK }, { Call::Create, S_OK },
+                { Call::Get, S_OK, 1, 2, { 0x12, 0x34 } } } },
         { "numeric order of nodes",
             [](FakeBackend& f) {
                 // video10 is listed first, yet the Get reads 0x02: nodes are visited in numeric
                 // order, not in listing order.
                 f.devices = { Camera("video10", 0x10), Camera("video2", 0x02) };
             },
-            { { Call::Enum, S_OK }, { Call::Create, S_OK }, { Call::Get, S_OK, 1, 2, 0x02 } } },
+            { { Call::Enum, S_OK }, { Call::Create, S_OK },
+                { Call::Get, S_OK, 1, 2, { 0x02, 0x00 } } } },
         { "node without any name is passed over",
             [](FakeBackend& f) {
                 f.devices = { Camera("video0", 0xA0), Camera("video1", 0xA1) };
@@ -356,10 +409,10 @@
                 f.devices[0].card.clear();
             },
             { { Call::Enum, S_OK }, { Call::OpenCount, 1 }, { Call::Create, S_OK },
-                { Call::Get, S_OK, 1, 2, 0xA1 }, { Call::Next, E_FAIL } } },
+                { Call::Get, S_OK, 1, 2, { 0xA1, 0x00 } }, { Call::Next, E_FAIL } } },
         { "camera unplugged before its visit", two,
             { { Call::Enum, S_OK }, { Call::Unplug, 0 }, { Call::Next, E_FAIL },
-                { Call::Create, S_OK }, { Call::Get, S_OK, 1, 2, 0xA0 } } },
+                { Call::Create, S_OK }, { Call::Get, S_OK, 1, 2, { 0xA0, 0x00 } } } },
         { "no access to the device",
             [](FakeBackend& f) {
                 f.devices = { Camera("video0", 0xA0) };
@@ -392,6 +445,41 @@
         }
         SetBackendForTesting(&fake);
         EXPECT_EQ(fake.OpenDescriptors(), 0u);
+    }
+}
+
+TEST_F(LensControlTest, ValuesOfSeveralLengthsTravelWhole)
+{
+    // 300 no longer fits in a byte, so a length cut down to eight bits would show.
+    for (const size_t length : { size_t(1), size_t(3), size_t(60), size_t(300) }) {
+        SCOPED_TRACE(length);
+        // Neighbouring bytes differ, and the written value differs from the held one in every byte.
+        Bytes held(length);
+        Bytes written(length);
+        for (size_t i = 0; i < length; ++i) {
+            held[i] = uint8_t(i * 7 + 1);
+            written[i] = uint8_t(~held[i]);
+        }
+        fake.devices = { Camera("video0", 0xA0) };
+        fake.devices[0].controls[{ 5, 1 }].value = held;
+        ASSERT_EQ(Quietly(enum_devices), S_OK);
+        ASSERT_EQ(create_xu_handle(), S_OK);
+
+        Bytes data(length + 8, kFill);
+        EXPECT_EQ(get_property(1, uint32_t(length), data.data()), S_OK);
+        EXPECT_EQ(data, WithFill(held));
+
+        // The device is looked at directly, so that a fault in the write cannot hide behind a
+        // matching one in the read.
+        EXPECT_EQ(set_property(1, uint32_t(length), WithFill(written).data()), S_OK);
+        const Bytes stored = fake.devices[0].controls[{ 5, 1 }].value;
+        EXPECT_EQ(stored, written);
+
+        data.assign(length + 8, kFill);
+        EXPECT_EQ(get_property(1, uint32_t(length), data.data()), S_OK);
+        EXPECT_EQ(data, WithFill(written));
+        close_xu_handle();
+        enum_exit();
     }
 }
 
